When board_difference or board_inconsistency finds a mismatch, the test failure shows only a label such as "occupant", "castle_paths" or "list_index of piece". It does not say which square, list slot or side is wrong, or what the two values are, so the failure has to be reproduced in a debugger. A non-empty result should still begin with today's label, then say where the first mismatch is and what was found there. Please keep the order of the checks, what counts as a mismatch, and the empty string for boards that agree.

Both checkers return a std::string and stop at the first mismatch, but on failure that string is only a label. In board_difference the two macros return #f, so two boards whose occupant arrays differ on one square produce the text "occupant" and nothing else. The code has both values at hand when it returns, and it throws them away.

board_inconsistency has the same weakness. Its loop over colour runs the same checks for each side, yet "king not first", "piece_list" and "list_index of pawn" read the same whichever side fails. The loops over i and sq also know the exact slot or square when they return, and none of that reaches the text.

The callers compare the result with the empty string, and one of them adds the FEN, the ply and the move to its own message. That tells the reader which position broke, but not what broke inside the record. The missing information therefore belongs in the helper, because otherwise every test would have to inspect the fields itself.

The signatures stay as they are, and I only extend the non-empty text. Each result still begins with today's label, so a reader who knows the labels still recognises them. The header's promise of a name for the first differing field holds in that sense, with details after it. A test that compares a result with a bare label would break. The callers I know of expect "", but a search for such comparisons is still worthwhile.

An alternative is to print the details to stderr and keep the bare label as the result. I reject it because the text would be separated from the assertion that failed, and because the caller already shows the returned string. An extra output parameter would need a header change and changes in the tests, which is more than this needs.

For the fields I add overloads called describe. The int overload writes decimal values, and the std::uint64_t overload writes 16 hexadecimal digits, which suits keys and square sets. The array overload finds the first differing element, appends its index to the name and calls describe again on that element. A two-dimensional field such as pawn_ranks therefore gets two indices without any code of its own.

Arrays of 256 elements are the ones indexed by square: occupant, list_index and castle_keep. For these the index is written as a square name when it lies on the board and as a number otherwise. An index in the frame can occur, since occupant also holds codes off the board, so square_name must not turn such an index into a nonsense letter.

castle_paths needs one more overload, because its elements are castle_path records and not numbers. That overload names the first differing member, and for empty and safe it goes on to the element. The record consists only of std::uint8_t members, so comparing it by bytes finds exactly the differences that the members show. The field can then use VELMOR_SAME_ARRAY like its neighbours, in the same position between castle_classic and castle_keep.

The cost matters, because at least one test calls board_difference once per ply. I keep same and the plain comparisons as the tests, and describe runs only after one of them has failed. On boards that agree, the fields are compared as before and no text is built for them. The only extra work is one short string for each colour in board_inconsistency, which is negligible beside copying the whole record.

key_history needs care, because entries past history_size may differ legitimately. The memcmp over the first n keys stays as the condition. Once it reports a difference, the first differing key in the whole array must lie below n, so handing the complete arrays to describe cannot point at an entry that does not count. Its length is key_history_size, which is 4096, so its index is written as a number and not as a square.

For the lists in board_inconsistency, printing slot by slot would mislead, because the code deliberately compares them as sets. I sort both lists and use std::set_difference in each direction, which gives the squares that the board's list holds in excess and the squares that it lacks. A square listed twice appears as extra, because std::set_difference counts repetitions. When one direction is empty, the text says "none".

Take two boards that agree up to side_to_move, where one holds 0 and the other 1. Today board_difference returns "side_to_move", and with the new lines it returns "side_to_move: 0 != 1". If the first difference is instead list_index on c3, with 2 against 3, today's result is "list_index" and the new one is "list_index[c3]: 2 != 3". The first argument's value always stands on the left.

For board_inconsistency, suppose a knight has moved from g1 to f3, but the last slot of white's piece_list still holds g1. The length is right and the order check passes, since an empty square ranks lowest and stands last. The set comparison then fails. Today the result is "piece_list", and with the new lines it is "piece_list (white): extra g1, missing f3", which points straight at the list update for that move.

The opening comment says that both checks return a name for the mismatch, so it has to describe the longer text. Tests should pin down that equal boards still give "", that a changed scalar gives its name and both values, and that a changed castle_keep entry names its square. One more case should damage a list entry and expect the side together with the extra and missing squares. The order of the checks deserves a case too, with two fields differing and only the earlier one reported.

@@ -3,13 +3,17 @@
  * moves pass from list_legal through move_string to text that tests can sort or search. Records
  * are checked in two ways: board_difference sets two boards side by side, while
  * board_inconsistency copies one board, has board_init_list derive its lists and sums afresh, and
- * compares the two. Both stop at the first mismatch and return a name for it, so the order of the
- * checks decides which one is reported.
+ * compares the two. Both stop at the first mismatch, so the order of the checks decides which one
+ * is reported. The text they return begins with a name for the mismatch and goes on with its place
+ * and what was found there, as in "list_index[c3]: 2 != 3"; the value of the first board, or of
+ * the board under test, stands on the left.
  */
 #include "support/board_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "board/keys.h"
@@ -80,15 +84,79 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A square of the board by its name, such as "e4"; any other number as it stands.
+std::string square_name(int sq) {
+  if (!sq_on_board(sq)) return std::to_string(sq);
+  return {static_cast<char>('a' + sq_file(sq) - 4), static_cast<char>('1' + sq_rank(sq) - 4)};
+}
+
+// The describe functions put a mismatch that is already found into words: the name, the place of
+// the first differing element and the two values there. They build strings, so they are called
+// only after a comparison has failed.
+std::string describe(const std::string& name, int a, int b) {
+  return name + ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Keys and square sets are written in hexadecimal.
+std::string describe(const std::string& name, std::uint64_t a, std::uint64_t b) {
+  char text[48];
+  std::snprintf(text, sizeof(text), ": 0x%016llx != 0x%016llx", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
+  return name + text;
+}
+
+// Declared ahead because a castle_path holds arrays and castle_paths is an array of them.
+template <typename T, std::size_t n>
+std::string describe(const std::string& name, const T (&a)[n], const T (&b)[n]);
+
+std::string describe(const std::string& name, const castle_path& a, const castle_path& b) {
+  if (a.king_from != b.king_from) return describe(name + ".king_from", a.king_from, b.king_from);
+  if (a.king_to != b.king_to) return describe(name + ".king_to", a.king_to, b.king_to);
+  if (a.rook_from != b.rook_from) return describe(name + ".rook_from", a.rook_from, b.rook_from);
+  if (a.lifted != b.lifted) return describe(name + ".lifted", a.lifted, b.lifted);
+  if (!same(a.empty, b.empty)) return describe(name + ".empty", a.empty, b.empty);
+  return describe(name + ".safe", a.safe, b.safe);
+}
+
+template <typename T, std::size_t n>
+std::string describe(const std::string& name, const T (&a)[n], const T (&b)[n]) {
+  std::size_t i = 0;
+  while (i + 1 < n && std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) ++i;
+  // The arrays of 256 elements are the ones indexed by square.
+  const std::string place = n == 256 ? square_name(static_cast<int>(i)) : std::to_string(i);
+  return describe(name + "[" + place + "]", a[i], b[i]);
+}
+
+// As describe, for two values that are squares.
+std::string describe_squares(const std::string& name, int a, int b) {
+  return name + ": " + square_name(a) + " != " + square_name(b);
+}
+
+std::string squares_text(const std::vector<int>& squares) {
+  if (squares.empty()) return "none";
+  std::string out;
+  for (int sq : squares) out += (out.empty() ? "" : " ") + square_name(sq);
+  return out;
+}
+
+// The squares that the board's list holds in excess of the derived one, and those it lacks. Both
+// lists must be sorted.
+std::string describe_lists(const std::string& name, const std::vector<int>& held, const std::vector<int>& derived) {
+  std::vector<int> extra, missing;
+  std::set_difference(held.begin(), held.end(), derived.begin(), derived.end(), std::back_inserter(extra));
+  std::set_difference(derived.begin(), derived.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return name + ": extra " + squares_text(extra) + ", missing " + squares_text(missing);
+}
 }  // namespace
 
 std::string board_difference(const board_state& a, const board_state& b) {
 // The macros return from the enclosing function, with #f giving the field's name as text. They are
 // undefined afterwards because board_inconsistency defines the same names with another comparison.
 #define VELMOR_SAME_ARRAY(f) \
-  if (!same(a.f, b.f)) return #f;
+  if (!same(a.f, b.f)) return describe(#f, a.f, b.f);
 #define VELMOR_SAME(f) \
-  if (a.f != b.f) return #f;
+  if (a.f != b.f) return describe(#f, a.f, b.f);
   VELMOR_SAME(occupied)
   VELMOR_SAME_ARRAY(men_of)
   VELMOR_SAME_ARRAY(men_of_kind)
@@ -117,7 +185,7 @@
   VELMOR_SAME(material_hash)
   VELMOR_SAME(chess960)
   VELMOR_SAME(castle_classic)
-  if (std::memcmp(a.castle_paths, b.castle_paths, sizeof(a.castle_paths)) != 0) return "castle_paths";
+  VELMOR_SAME_ARRAY(castle_paths)
   VELMOR_SAME_ARRAY(castle_keep)
 #undef VELMOR_SAME
 #undef VELMOR_SAME_ARRAY
@@ -125,7 +193,7 @@
   // The sizes already agree here. Only the first n keys count, with n capped at the array's
   // length; entries past history_size may differ without making the boards differ.
   if (std::memcmp(a.key_history, b.key_history, sizeof(a.key_history[0]) * static_cast<unsigned>(n)) != 0)
-    return "key_history";
+    return describe("key_history", a.key_history, b.key_history);  // the first difference is below n
   return "";
 }
 
@@ -143,36 +211,44 @@
   // Lists are compared as sets: move order may legitimately differ from the
   // square order of a fresh set-up.
   for (int colour = 0; colour < 2; ++colour) {
+    const std::string side = colour == white ? " (white)" : " (black)";
     // The set comparison below ignores order, so the first slot is checked on its own.
-    if (board.piece_list[colour][0] != fresh->piece_list[colour][0]) return "king not first";
+    if (board.piece_list[colour][0] != fresh->piece_list[colour][0])
+      return describe_squares("king not first" + side, board.piece_list[colour][0], fresh->piece_list[colour][0]);
     std::vector<int> a(board.piece_list[colour], board.piece_list[colour] + board.piece_count[colour]);
     std::vector<int> b(fresh->piece_list[colour], fresh->piece_list[colour] + fresh->piece_count[colour]);
     // The slot after the last counted entry must hold 0: with a count of 3, entries 0 to 2 are
     // squares and entry 3 is the terminator.
-    if (board.piece_list[colour][board.piece_count[colour]] != 0) return "piece_list terminator";
-    if (board.pawn_list[colour][board.pawn_count[colour]] != 0) return "pawn_list terminator";
+    const int piece_end = board.piece_list[colour][board.piece_count[colour]];
+    if (piece_end != 0) return describe_squares("piece_list terminator" + side, piece_end, 0);
+    const int pawn_end = board.pawn_list[colour][board.pawn_count[colour]];
+    if (pawn_end != 0) return describe_squares("pawn_list terminator" + side, pawn_end, 0);
     // list_rank may stay level or fall along the list, but never rise; pieces of equal rank may
     // stand in either order.
     for (int i = 1; i < board.piece_count[colour]; ++i)
-      if (list_rank[board.occupant[a[i - 1]]] < list_rank[board.occupant[a[i]]]) return "piece_list order";
+      if (list_rank[board.occupant[a[i - 1]]] < list_rank[board.occupant[a[i]]])
+        return "piece_list order" + side + ": " + square_name(a[i - 1]) + " before " + square_name(a[i]);
     // sorted_ints works on copies, so a keeps its list order for the list_index check below. Lists
     // of different lengths also fail here, before piece_count is compared.
-    if (sorted_ints(a) != sorted_ints(b)) return "piece_list";
+    if (sorted_ints(a) != sorted_ints(b)) return describe_lists("piece_list" + side, sorted_ints(a), sorted_ints(b));
     std::vector<int> pa(board.pawn_list[colour], board.pawn_list[colour] + board.pawn_count[colour]);
     std::vector<int> pb(fresh->pawn_list[colour], fresh->pawn_list[colour] + fresh->pawn_count[colour]);
-    if (sorted_ints(pa) != sorted_ints(pb)) return "pawn_list";
+    if (sorted_ints(pa) != sorted_ints(pb)) return describe_lists("pawn_list" + side, sorted_ints(pa), sorted_ints(pb));
     // list_index must be the inverse of the list: the square at place i maps back to i.
     for (int i = 0; i < board.piece_count[colour]; ++i)
-      if (board.list_index[a[i]] != i) return "list_index of piece";
+      if (board.list_index[a[i]] != i)
+        return describe("list_index of piece" + side + " on " + square_name(a[i]), board.list_index[a[i]], i);
     for (int i = 0; i < board.pawn_count[colour]; ++i)
-      if (board.list_index[pa[i]] != i) return "list_index of pawn";
+      if (board.list_index[pa[i]] != i)
+        return describe("list_index of pawn" + side + " on " + square_name(pa[i]), board.list_index[pa[i]], i);
   }
   for (int sq = 0; sq < 256; ++sq)
-    if (board.occupant[sq] == 0 && sq_on_board(sq) && board.list_index[sq] != -1) return "list_index of empty";
+    if (board.occupant[sq] == 0 && sq_on_board(sq) && board.list_index[sq] != -1)
+      return describe("list_index of empty " + square_name(sq), board.list_index[sq], -1);
 #define VELMOR_SAME_ARRAY(f) \
-  if (std::memcmp(board.f, fresh->f, sizeof(board.f)) != 0) return #f;
+  if (!same(board.f, fresh->f)) return describe(#f, board.f, fresh->f);
 #define VELMOR_SAME(f) \
-  if (board.f != fresh->f) return #f;
+  if (board.f != fresh->f) return describe(#f, board.f, fresh->f);
   VELMOR_SAME(occupied)
   VELMOR_SAME_ARRAY(men_of)
   VELMOR_SAME_ARRAY(men_of_kind)
